The calculator's table tests compare only what stands there after the last key of a sequence. A wrong display in the middle, such as after an operation or after the first of two backspaces, passes as long as the end is right. A child looks at the display after each key, so that matters. For a few typical sequences (a sum, a chain, a replaced operation, comma with backspace, division by zero), please check the display and the expression line after every key. The error state should also be checked wherever a display is compared.

CalculatorKeys takes a Row, types all of its keys into a fresh Calculator through typed, and then compares display() with row.display. If row.expression is not null, it compares expression() as well. Both comparisons happen once, after the last key. What the calculator shows before that point has no influence on the result, unless some other row happens to end exactly there.

That is a real gap for this class, because most of its work happens between the keys. The number being typed gives way to a result, a pending operation appears on the expression line, and the next digit starts a new number. A mistake in one of these changes can cancel out before the final key, and then the table stays green although the person typing has seen something wrong.

The row backspace_over_comma shows this well. It types 0,5<< and expects 0. Suppose the first Backspace removed the 5 and the comma together. The display would go from 0,5 straight to 0, the second Backspace would leave 0, and the row would pass. When the sequence is checked key by key, the expected displays are 0, then 0, with the comma, then 0,5, then 0, again, and finally 0. The fourth comparison fails in the faulty case, which is the key where the mistake occurs.

The sequence 12+7= is the second example. With the existing kind of check, only the final 19 and the line 12 + 7 = count. If the display fell to 0 after the plus sign, the sum could still come out right. Step by step, the display has to read 1, 12, 12, 7 and 19, while the expression line is empty for the first two keys, reads 12 + for the next two, and ends as 12 + 7 =. The third display is the interesting one, since the first number has to stay visible until the next digit arrives.

I could get part of this by adding more rows, one for each prefix of a sequence. That needs no new code, but it repeats the same keys again and again, needs an invented name for each prefix, and hides the fact that the prefixes belong together. I prefer a second, small table in which an entry called Walk holds a list of Step values. Each Step has the key, the display and the expression line after that key, so an entry reads in the order in which the keys are pressed. Row remains the right form for behaviour that only matters at the end.

To reach the state after each key, I can either keep one Calculator and press one key at a time, or type the growing sequence from the start for every step. The first way requires splitting typed, because it takes a whole string and returns a finished calculator. The second way uses typed as it is, including its notation for Backspace. These sequences have at most six keys, so the repeated typing costs nothing worth mentioning. The calculator depends only on the keys pressed, so both ways should check the same states.

Both parameterized tests then need the same comparison, so it belongs in one function, expectShows. It keeps the conversion to std::string, which makes a failure readable, and it keeps the rule that a null expression is not checked. The difference between null and an empty text therefore stays as Row documents it. The existing rows lose no comparison when their test calls this function.

The shared function is also the right place for the error state. Calculator has a public hasError(), and the display shows Fehler when a calculation fails. These are two ways of reporting the same condition, and a caller that relies on the flag needs it to agree with the text. I compare hasError() with whether the expected display is Fehler. This works in both directions: a failed division must set the flag, and an ordinary number must not leave it set. No additional column is needed, so the existing rows gain the check unchanged. A short comment at Row's display field should say so.

The division by zero deserves a walk that goes beyond the error. After 7/0= the display is Fehler and the expression line is empty. A plus sign then has to change nothing, and the digit 3 has to start over with 3 on the display, an empty line and no error. In this walk the flag is compared before the error, during it and after it.

The remaining two walks cover the pending operation. In 2+3*4= the times sign has to show the intermediate 5 together with 5 × on the line, and the 4 must then replace the 5 on the display without touching the line. In 2+-3= the minus sign has to replace the plus on the line while the 2 stays on the display. The comments in the class header promise left-to-right arithmetic and an expression line such as 12 + while the second number is typed, so these expectations follow from the documented behaviour.

Failure messages need some care. All steps run through the same two places, the loop and the shared function, so a bare line number would not tell which key went wrong. A SCOPED_TRACE with the keys typed so far solves this. The comparisons should remain EXPECT, so that a failing step does not hide the later ones. Walk also needs its own PrintTo, because GoogleTest would otherwise print the parameter as raw bytes.

The rest is small. The list of steps needs the vector header, and the comment above Row should say that a Row sees only the end of its keys and where the way there is checked. The walk names become part of the test names just as the row names do, so they have to be unique within their table and use only letters, digits and underscores. Nothing in the calculator itself has to change, since the aim is to pin down what it should already show.

@@ -2,18 +2,21 @@
 #include "tools/wcalc/Calculator.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 // Types key sequences into a fresh Calculator and compares what it shows with a table. Each Row
 // becomes a test of its own: typed turns the characters into key presses, and the parameterized
 // test then checks the display and, where the row gives one, the expression line. A new behaviour
-// is covered by adding a Row, without new test code.
+// is covered by adding a Row, without new test code. A Row sees only the end of its keys; what the
+// calculator shows on the way there is checked by a Walk.
 struct Row
 {
     const char *name;
     const char16_t *keys; // as typed; "<" stands for Backspace
-    const char16_t *display;
+    const char16_t *display; // "Fehler" also demands hasError, any other text its absence
     // Null and empty differ: an empty text demands that the expression line is empty.
     const char16_t *expression = nullptr; // not checked when null
 };
@@ -22,6 +25,26 @@
 void PrintTo(const Row &row, std::ostream *out)
 {
     *out << row.name;
+}
+
+// One key of a Walk and what the calculator shows after it.
+struct Step
+{
+    char16_t key; // "<" stands for Backspace, as in a Row
+    const char16_t *display;
+    const char16_t *expression;
+};
+
+// A key sequence that is checked after every key.
+struct Walk
+{
+    const char *name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Walk &walk, std::ostream *out)
+{
+    *out << walk.name;
 }
 
 Calculator typed(const QString &keys)
@@ -47,16 +70,37 @@
 {
 };
 
+class CalculatorWalk : public ::testing::TestWithParam<Walk>
+{
+};
+
+// Compared as std::string, so that a failure prints readable text. A null expression is not checked.
+void expectShows(const Calculator &calculator, const char16_t *display, const char16_t *expression)
+{
+    const QString expected = QString::fromUtf16(display);
+    EXPECT_EQ(calculator.display().toStdString(), expected.toStdString());
+    EXPECT_EQ(calculator.hasError(), expected == QStringLiteral("Fehler"));
+    if (expression) {
+        EXPECT_EQ(calculator.expression().toStdString(), QString::fromUtf16(expression).toStdString());
+    }
+}
+
 } // namespace
 
 TEST_P(CalculatorKeys, ShowWhatAPocketCalculatorShows)
 {
     const Row &row = GetParam();
-    const Calculator calculator = typed(QString::fromUtf16(row.keys));
-    // Compared as std::string, so that a failure prints readable text.
-    EXPECT_EQ(calculator.display().toStdString(), QString::fromUtf16(row.display).toStdString());
-    if (row.expression) {
-        EXPECT_EQ(calculator.expression().toStdString(), QString::fromUtf16(row.expression).toStdString());
+    expectShows(typed(QString::fromUtf16(row.keys)), row.display, row.expression);
+}
+
+// Each step types the sequence so far from the start, so that typed serves both tables.
+TEST_P(CalculatorWalk, ShowsTheRightThingAfterEveryKey)
+{
+    QString keys;
+    for (const Step &step : GetParam().steps) {
+        keys += QChar(step.key);
+        SCOPED_TRACE("after typing " + keys.toStdString());
+        expectShows(typed(keys), step.display, step.expression);
     }
 }
 
@@ -96,6 +140,23 @@
         Row{"clear_forgets_the_operation", u"3+c2=", u"2"}),
     [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
+// After an operation the number stays on the display until the next digit replaces it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CalculatorWalk,
+    ::testing::Values(
+        Walk{"sum", {{u'1', u"1", u""}, {u'2', u"12", u""}, {u'+', u"12", u"12 +"},
+                     {u'7', u"7", u"12 +"}, {u'=', u"19", u"12 + 7 ="}}},
+        Walk{"left_to_right", {{u'2', u"2", u""}, {u'+', u"2", u"2 +"}, {u'3', u"3", u"2 +"},
+                               {u'*', u"5", u"5 \u00d7"}, {u'4', u"4", u"5 \u00d7"},
+                               {u'=', u"20", u"5 \u00d7 4 ="}}},
+        Walk{"operation_replaced", {{u'2', u"2", u""}, {u'+', u"2", u"2 +"}, {u'-', u"2", u"2 \u2212"},
+                                    {u'3', u"3", u"2 \u2212"}, {u'=', u"\u22121", u"2 \u2212 3 ="}}},
+        Walk{"backspace_over_comma", {{u'0', u"0", u""}, {u',', u"0,", u""}, {u'5', u"0,5", u""},
+                                      {u'<', u"0,", u""}, {u'<', u"0", u""}}},
+        Walk{"error_until_a_digit", {{u'7', u"7", u""}, {u'/', u"7", u"7 \u00f7"}, {u'0', u"0", u"7 \u00f7"},
+                                     {u'=', u"Fehler", u""}, {u'+', u"Fehler", u""}, {u'3', u"3", u""}}}),
+    [](const ::testing::TestParamInfo<Walk> &info) { return std::string(info.param.name); });
+
 // Some letters are keys, such as x for multiplying and c for clearing, so rejection has to be
 // checked character by character.
 TEST(Calculator, OtherCharactersAreNoKeys)
